The title scene has its camera place in `kDemoTitleCameraAt`, but the backdrop follows that place in height only. Sideways and in depth it stays at 0. If the camera place is set elsewhere, the grey panel slides out from behind the main page's list of buttons, or appears at a different size than the one worked out for it.

Please let the title camera be placed anywhere, with the backdrop keeping its position in the view, its distance and its apparent size. With the present camera place, the backdrop written to the archive must stay exactly as it is.

The title scene has two parts that must agree: the camera target, written at `kDemoTitleCameraAt`, and the backdrop, which has to fill a particular part of the picture that this camera sees. The target takes the whole vector. The backdrop takes only `kDemoTitleCameraAt.z`, and its x and y are literal zeros. The place is therefore half derived and half fixed, and nothing in the call says that the zeros depend on where the camera is.

The zeros are right only for the present constant, which is {0, 8, 2}. The camera looks along -y and the cube is 1 unit deep, so a cube centred at y 0 has its front face at y 0.5. That is 7.5 units before a camera at y 8, which is the distance the comment gives. The comment's 70 pixels a unit, and with it the width of 6 and the height of 4.5, hold only at that distance. The x of 0 is right only because the camera's x is also 0.

Take a camera at {10, 20, 5} as an example. The present lines put the backdrop at {0, 0, 5.09}. It is then 10 units off to the side, and its front face is 19.5 units away instead of 7.5. A unit there covers about 27 pixels, so the panel would be about 162 pixels wide instead of 420. Deriving the place from the camera gives {10, 12, 5.09} instead: the front face is at y 12.5, again 7.5 units before the camera, and the panel is centred sideways.

I make the distance to the front face the fixed quantity and compute the centre from it. `BeforeTitleCamera` takes the camera's x, goes back along y by the distance plus half the block's depth, and adds the raise to the camera's z. Half the depth has to be counted because `DemoCubeBlock` takes the place of the cube's middle, while the pixel arithmetic is about the face that the camera sees. This also means that a thicker or thinner panel keeps its front face where it is.

A simpler way would be to write `kDemoTitleCameraAt.y - 8.0f` in the existing call. That gives the same place, but the 8 would silently combine the distance of 7.5 with half of the depth, and the comment would still have to explain it. Another way is to scale the size with the distance and leave the panel at y 0. That fails once the camera stands at or behind the panel, and it makes the size depend on the camera for no gain. Keeping the distance constant lets 6 by 4.5 remain valid as plain numbers.

The pixel explanation moves next to the named distance, size and raise, since those are the values it justifies. I do not derive the raise of 0.09 from the pixel rows: the rounding could give a slightly different float, and the written block should not change. `TitleBackdrop` then puts the values together, so the function that fills the archive only passes the graphic and material keys and writes both forms as it does now.

For the present camera the result is exact. The subtraction 8 - 7.5 - 0.5 uses values that a float holds exactly and gives positive zero, x is the camera's 0, and z is still the sum of `kDemoTitleCameraAt.z` and 0.09f. The size, the name, the identity argument of 0 and both keys are the same, so the direct and streamed blocks should match the present ones byte for byte. Neither the signature of `AddDemoMenuWorlds` nor any key changes, so its caller, which passes the main world's objects, needs nothing new.

A test should pin down two things. The first is that the block under `kDemoTitleBackdrop` equals one written from a cube at {0, 0, 2.09} with the size {6, 1, 4.5}, in both forms. The second is the relation to the camera: the backdrop's x equals the camera's, its y is 8 less, and its z is 0.09 more. If the second check is written in terms of `kDemoTitleCameraAt`, it stays valid when that constant changes, while the first one is tied to today's place.

@@ -19,6 +19,14 @@
 constexpr uint32_t kTitleObjects = kDemoTitleWorld + 0x01;
 constexpr uint32_t kMainMenuInstance = kDemoTitleWorld + 0x02;
 
+// The title's backdrop is the grey panel behind the main page's list of buttons. Its front face stands this
+// far before the camera, wherever that is placed: 70 pixels a unit there, so 6 wide and 4.5 high it stands a
+// margin round the list (from 150 to 437 pixels down).
+constexpr float kBackdropDistance = 7.5f;
+constexpr Vec3 kBackdropSize{6.0f, 1.0f, 4.5f};
+// How far its middle is above the view's: the list's middle is there.
+constexpr float kBackdropRaise = 0.09f;
+
 GaoDesc Plain(const char* name, const Vec3& at = {})
 {
     GaoDesc d;
@@ -26,6 +34,14 @@
     d.identity = kBase | kMessageQueue;
     d.matrix = Translation(at.x, at.y, at.z);
     return d;
+}
+
+// The middle of a block of the size whose front face stands the distance before the title's camera, raised
+// from the middle of the view. The camera looks along -y, so the block lies at a smaller y, and half its
+// depth comes on top of the distance.
+constexpr Vec3 BeforeTitleCamera(float distance, const Vec3& size, float raise)
+{
+    return {kDemoTitleCameraAt.x, kDemoTitleCameraAt.y - distance - 0.5f * size.y, kDemoTitleCameraAt.z + raise};
 }
 
 void AddWorld(WorldArchive& archive, uint32_t key, uint32_t objectList, const char* name,
@@ -38,6 +54,13 @@
     archive.Add(objectList, WriteKeyList(objects, Form::Direct), WriteKeyList(objects, Form::Streamed));
     archive.AddWorldBin(key);
 }
+
+// The demo cube as the title's backdrop, placed from the camera so that it keeps its part of the view.
+GaoDesc TitleBackdrop(uint32_t graphicKey, uint32_t materialKey)
+{
+    const Vec3 at = BeforeTitleCamera(kBackdropDistance, kBackdropSize, kBackdropRaise);
+    return DemoCubeBlock("TitleBackdrop", 0, at, kBackdropSize, graphicKey, materialKey);
+}
 } // namespace
 
 void AddDemoMenuWorlds(WorldArchive& archive, uint32_t graphicKey, uint32_t materialKey,
@@ -49,11 +72,7 @@
     // The target stands where the camera will and looks along its -y, at the backdrop.
     const GaoDesc target = Plain("TitleCamera", kDemoTitleCameraAt);
     archive.Add(kDemoTitleTarget, WriteGao(target, Form::Direct), WriteGao(target, Form::Streamed));
-    // The backdrop is the grey panel behind the main page's list of buttons, 7.5 units before the camera: 70
-    // pixels a unit there, so 6 wide and 4.5 high it stands a margin round the list (from 150 to 437 pixels
-    // down), its middle 0.09 above the view's, where the list's is.
-    const GaoDesc backdrop = DemoCubeBlock("TitleBackdrop", 0, {0.0f, 0.0f, kDemoTitleCameraAt.z + 0.09f},
-                                           {6.0f, 1.0f, 4.5f}, graphicKey, materialKey);
+    const GaoDesc backdrop = TitleBackdrop(graphicKey, materialKey);
     archive.Add(kDemoTitleBackdrop, WriteGao(backdrop, Form::Direct), WriteGao(backdrop, Form::Streamed));
     AddDemoModelObject(archive, scripts::MainMenu::kObjectKey, Plain("MainMenu"), scripts::MainMenu::kModel,
                        kMainMenuInstance, {{"mo_CameraTarget", kDemoTitleTarget}});
